run_launcher picks the library's location, loads it, looks up the entry, calls it and unloads the library by hand, all in one function. After a successful load, each way out has to remember its own release. A new return or an exception in between would leave the library loaded. Rework the run so that its steps stand apart, and a library that was loaded is released exactly once however the run ends, and not before the entry has returned. The search order, both warnings, the entry's arguments and the exit codes must stay as they are.

The present run_launcher does four jobs in a row. It decides where the library comes from, looks up the entry's address, spreads the argument array into a call, and gives the library back. The library is a bare platform::ModuleHandle, which is a plain pointer, so nothing in its type says that somebody has to release it. That duty sits in two separate platform::free_library calls, one after the warning about a missing entry and one after the entry's call.

Both of those calls are correct today, so this is not a leak on the paths that exist. The weakness is that correctness depends on every exit after the load repeating the same line. If somebody adds another check between the load and the call and returns from it, the library stays loaded and the compiler says nothing. The same holds for an exception that passes through this stretch and is caught further out, because control then jumps over the final free_library. The int named result exists only so that the release can be squeezed in between the call and the return.

I want the release tied to the lifetime of an object. The standard library already has the right tool, a std::unique_ptr with its own deleter. The deleter LibraryRelease forwards to platform::free_library, and it declares its pointer type as platform::ModuleHandle, so the owner follows the platform's handle type and does not merely happen to agree with it. I call the resulting type LibraryOwner. The only new include this needs is <memory>.

I consider writing a small class instead, with a destructor and hand-written move operations. It would do the same as the unique_ptr in more code, and the deleted copy operations would be one more thing to get right. I also consider keeping the single function and only wrapping the handle. That solves the release, but the choice of location, the cast of the address and the std::apply explanation would still be mixed with the warnings. Since the point is to make the run easy to extend, I separate the steps as well.

The steps become load_environment, find_entry and call_entry, all in the anonymous namespace, so the header does not change. load_environment returns an owner, which may hold null. find_entry takes a plain handle, because it only borrows the library, and returns a typed EntryFunction or null. call_entry holds the std::apply line together with its comment about the array size. What stays in run_launcher is the sequence itself, the two warnings and the exit codes, which is the part that somebody reads first.

The search has to behave exactly as before. Today the handle starts as null when directory is empty, and otherwise as the result of load_library on the directory plus ENVIRONMENT_LIBRARY. If it is null after that, load_system_library gets the bare name. In load_environment the first attempt is made only for a non-empty directory and returns at once when it succeeds. Every other case falls through to load_system_library. The calls and their order are therefore the same, and a copy beside the launcher still wins. The comments that explain this order move along with the code.

One example is a directory of "C:\Tools\" with a good library in it. Under the present lines load_library receives "C:\Tools\ZUVADLL.DLL" and returns a handle, and the system search is skipped. Suppose the entry then returns 3: result holds 3, the library is freed, and run_launcher returns 3. Under the new lines the owner takes the same handle from the same path and call_entry yields 3. The return value is computed before the local variables are destroyed, so the library is released after the call and the caller still gets 3. gui_main passes that value on as its own result, so the process's exit code is unaffected.

The second example is a library that loads but does not export the entry. At present entry_address is null, the warning "WRONG DLL MISSING MAIN FUNCTION" appears, free_library runs and the function returns 0. With the owner, find_entry returns null, the same warning appears, and the return of 0 destroys the owner, which releases the library. The release still comes after the user has closed the box, as it does now. When nothing loads at all, the owner holds null, and unique_ptr does not call its deleter for null, so free_library is not called there, just as today.

Declaration order matters now in a way it did not before. Locals are destroyed in reverse order, so an owner declared after initialisation_path is released first, while the path's characters are still valid. The array carries only the path's address, and a library might conceivably look at the path again while it is being unloaded. The present code also frees the library before the string goes away, so I keep that property and state it in a comment beside the owner, because a harmless-looking reordering would lose it.

The comment above entry_arguments needs to change too. It says that initialisation_path and the text behind start must outlive the entry's call, but the array also carries the library's handle. With ownership made explicit, it should say that the function borrows that handle and that the caller must keep the library loaded. The signature keeps taking a platform::ModuleHandle, so run_launcher passes library.get(). The opening comment of the file also describes how long the library stays loaded, so it should mention the owner.

The cast deserves a short check. Today the address is compared with null as a void pointer and converted afterwards. In find_entry the conversion comes first, and the comparison is made on the function pointer. On platforms that hand out symbol addresses as void pointers, a null address converts to a null function pointer, so the check decides the same way.

A test should pin down the order of events rather than the types. With a stand-in for the platform functions, I would count releases: one after a successful call, one after a missing entry, and zero when both loads fail. It should also check that the release comes after the entry returns, that the entry's value reaches the caller unchanged, and that an empty directory goes straight to load_system_library. Checks that call entry_arguments directly with a plain handle should keep compiling, since that function's interface is untouched.

@@ -2,10 +2,12 @@
  * Prepares and makes one call into the environment library. The program directory is worked out
  * first, because both the initialisation file's path and the first place to look for the library
  * are built from it. The entry's address is then looked up and called with an array of
- * pointer-sized values, and the library stays loaded until that call returns.
+ * pointer-sized values. The loaded library has one owner, which releases it when the run ends:
+ * after that call has returned, or after the warning about a library without the entry.
  */
 #include "devenv/launcher/launcher.h"
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -24,10 +26,46 @@
 // The default calling convention of function pointers is the C one here.
 using EntryFunction = decltype(entry_type(std::make_index_sequence<ENTRY_ARGUMENT_COUNT>{}));
 
+// Gives a loaded library back to the platform.
+struct LibraryRelease {
+  using pointer = platform::ModuleHandle;
+  void operator()(pointer library) const { platform::free_library(library); }
+};
+// The one owner of a loaded library. An owner that holds null releases nothing.
+using LibraryOwner = std::unique_ptr<void, LibraryRelease>;
+
 EntryArgument text_argument(const char* text) { return reinterpret_cast<EntryArgument>(text); }
 EntryArgument handle_argument(void* handle) { return reinterpret_cast<EntryArgument>(handle); }
 
 void warn(const char* text) { platform::show_warning_box(text, "Error"); }
+
+// Loads the environment library. The owner holds null when the library cannot be loaded from
+// either place.
+LibraryOwner load_environment(const std::string& directory) {
+  // The copy beside the launcher first, then one installed on the system's
+  // library search; never one in the current directory, where anybody may
+  // have planted a library of that name.
+  if (!directory.empty()) {
+    LibraryOwner beside(platform::load_library(directory + ENVIRONMENT_LIBRARY));
+    if (beside != nullptr) return beside;
+  }
+  // Also the way taken when the directory is empty, as a bare name is not passed to load_library.
+  return LibraryOwner(platform::load_system_library(ENVIRONMENT_LIBRARY));
+}
+
+// The entry of a loaded library, or null when the library does not export it. The result is valid
+// only while the library stays loaded.
+EntryFunction find_entry(platform::ModuleHandle library) {
+  void* address = platform::find_library_symbol(library, ENVIRONMENT_ENTRY);
+  return reinterpret_cast<EntryFunction>(address);
+}
+
+// Calls the entry and returns its exit code.
+int call_entry(EntryFunction entry, const EntryArguments& arguments) {
+  // std::apply spreads the array into separate arguments, so its size must equal the parameter
+  // count of EntryFunction; both come from ENTRY_ARGUMENT_COUNT.
+  return std::apply(entry, arguments);
+}
 
 }  // namespace
 
@@ -51,8 +89,9 @@
 }
 
 // The array holds bare addresses, so initialisation_path and the text behind start must outlive
-// the entry's call. The order is the entry's parameter order; a value moved here reaches the wrong
-// parameter.
+// the entry's call. The library's handle is only borrowed: the caller keeps the library loaded
+// until the entry has returned. The order is the entry's parameter order; a value moved here
+// reaches the wrong parameter.
 EntryArguments entry_arguments(platform::ModuleHandle library, const platform::GuiStart& start,
                                const std::string& initialisation_path) {
   return {
@@ -85,29 +124,19 @@
   std::string initialisation_path = directory + INITIALISATION_FILE;
   seed_initialisation_file(initialisation_path);
 
-  // The copy beside the launcher first, then one installed on the system's
-  // library search; never one in the current directory, where anybody may
-  // have planted a library of that name.
-  platform::ModuleHandle library =
-      directory.empty() ? nullptr : platform::load_library(directory + ENVIRONMENT_LIBRARY);
-  // Also the way taken when the directory is empty, as a bare name is not passed to load_library.
-  if (library == nullptr) library = platform::load_system_library(ENVIRONMENT_LIBRARY);
+  // Declared after initialisation_path, so that the library is released while the path handed to
+  // its entry is still valid.
+  LibraryOwner library = load_environment(directory);
   if (library == nullptr) {
     warn("Can't LOCATE KERNEL DLL ");
     return 0;
   }
-  void* entry_address = platform::find_library_symbol(library, ENVIRONMENT_ENTRY);
-  if (entry_address == nullptr) {
+  EntryFunction entry = find_entry(library.get());
+  if (entry == nullptr) {
     warn("WRONG DLL MISSING MAIN FUNCTION");
-    platform::free_library(library);
     return 0;
   }
-  auto entry = reinterpret_cast<EntryFunction>(entry_address);
-  // std::apply spreads the array into separate arguments, so its size must equal the parameter
-  // count of EntryFunction; both come from ENTRY_ARGUMENT_COUNT.
-  int result = std::apply(entry, entry_arguments(library, start, initialisation_path));
-  platform::free_library(library);
-  return result;
+  return call_entry(entry, entry_arguments(library.get(), start, initialisation_path));
 }
 
 }  // namespace launcher
